Some failures in the update tests hide their cause. When a call that should succeed returns an error, the tests unwrap it with value(), and the exception that ends the test does not show the UserError text. Counting release folders treats a folder that cannot be examined as an empty result. A hand-off event that cannot be created is reported without a reason and leaves the temporary-folder variables changed. These failures should show the underlying error, unwrapped values should point at the line that needed them, and the environment should be put back.

These tests unwrap a Result with value() in several places: in json_of, in the version comparisons, when a written manifest is read back, when a stored installer is verified again and when find_pending_update is queried. On success this is fine. On failure value() throws std::bad_expected_access<UserError>, and its what() is a generic library string. The UserError travels inside the exception, but neither its messages nor the line that needed the value reach the test output.

A concrete case is json_of. Suppose manifest_json fails with "JSON não pôde ser escrito". Under the present code, json_of throws, the test ends, and the report describes a bad access to an expected value. With the new code, the report first contains "unexpected error: JSON não pôde ser escrito", attached to the line that called json_of, and only then does the exception end the test. The outcome is still a failure, but the output now says what went wrong.

The second weakness is in release_folders. It calls the error_code overload of std::filesystem::exists, so that nothing is thrown, and then ignores the error. If updates cannot be examined, for example because permission is denied, exists returns false and the function returns 0. According to its own comment, 0 is how tests show that a failed or stopped check kept no release folder. An unreadable folder therefore passes as proof of a clean one.

The third weakness is in the hand-off test. It points the temporary-folder variable at its own folder and then asserts that UpdateEvent::create succeeded. A fatal assertion returns from the test body immediately, so on that path the variable keeps pointing at a folder that the TempFolder destructor removes. Later tests in the same process would then inherit a path that no longer exists. The assertion also says nothing about why creation failed, although CreateFailure carries both already_exists and a system code.

For the unwrapping, I want one small template, value_or_report, that takes the Result by value, records a test failure with full_form() if it holds an error, and then calls value() as before. I choose full_form() over short_form() because the causes below the outermost message are usually what explains an unexpected failure. Keeping the final value() call means that a test still stops where it stops today, and no invented default value flows into the following comparisons.

The alternative that the file suggests is to write a named variable, an ASSERT_TRUE with a streamed message and then a dereference at each use. That is reasonable for a single important result, but it turns each one-line version comparison into several lines. It also does not work in json_of, because a fatal gtest assertion needs a function that returns void, and json_of returns a std::string. ADD_FAILURE_AT is non-fatal, so it can be used in a function that returns a value.

A helper that reports failures has a drawback of its own: a plain ADD_FAILURE would always name the helper's line. I avoid this with a defaulted std::source_location parameter, which is evaluated at the call site. json_of takes the same parameter and passes it on, because otherwise every manifest that cannot be written would be blamed on the body of json_of. The code already relies on std::expected, so the language version is recent enough for <source_location>, which becomes a new include.

In release_folders I keep the error_code overload and check the error after the call with EXPECT_FALSE, streaming error.message(). A missing folder must not trip this check, because the count is often taken after a check that created nothing. For a path that does not exist, exists has a known answer, so it clears the error code and returns false. The function then still returns 0 without a failure. Only a status that cannot be determined leaves the error set, and that case now fails the test.

For the hand-off, I replace the bare assertion with a branch that puts the temporary-folder variable back to previous, clears XDG_RUNTIME_DIR where the platform uses it, and then calls FAIL with the details. With already_exists false and code 5, the message reads "the update event was not created: system code 5". With already_exists true and code 0, it reads "the update event was not created: it already exists, system code 0". Today both give the same bare assertion that has_value() is false.

The test cannot simply continue after a failed creation and restore the environment at its end. The event exists so that begin_update finds a hand-off already under way. Without it, begin_update might really start one from the test program, so stopping before that call is essential. A scoped object that restores the variables would also work, but it would mean reshaping the rest of the test for a single early exit. I still have to check that clearing XDG_RUNTIME_DIR matches what the normal path does.

The checks themselves stay as strict as they are. The version comparisons use the same inputs: "0.1.10" must still equal Version{0, 1, 10} and exceed "0.1.9", and the major part of "18446744073709551615.0.0" must still equal UINT64_MAX. The queries for pending updates still expect std::nullopt, then newer, then older. Passing a Result by value constructs it directly in the helper's parameter, and the returned value has the same type as before, so the comparisons compile and behave as they do now.

I do not plan a separate test for the helper, because it would have to provoke a gtest failure deliberately and intercept it, which is more machinery than these few lines deserve. What matters is that the existing tests keep passing when every Result holds a value, and that holds because the new code on the success path only moves the value out. The comments on json_of and release_folders change too, since both describe how an error is handled there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,24 @@
 const std::string MANIFEST_URL = "https://updates.example/TarvoDrive-update.json";
 const std::string INSTALLER_URL = "https://updates.example/TarvoDriveSetup.exe";
 
-// value() unwraps the serializer's Result, so a manifest that cannot be written fails the test
-// here instead of yielding error text as JSON.
-std::string json_of(const Manifest& manifest) {
-    return manifest_json(manifest).value();
+// The value of a Result that a test needs. An error is reported first, with its whole chain and
+// at the caller's line, because the exception that value() then throws to end the test shows
+// neither of them.
+template <class T>
+T value_or_report(Result<T> result,
+                  std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "unexpected error: " << result.error().full_form();
+    }
+    return std::move(result).value();
+}
+
+// A manifest that cannot be written fails the test at the line that asked for its JSON, instead
+// of yielding error text as JSON.
+std::string json_of(const Manifest& manifest,
+                    std::source_location where = std::source_location::current()) {
+    return value_or_report(manifest_json(manifest), where);
 }
 
 // With declared false the reply carries no length, so only the manifest's size can tell the check
@@ -52,10 +67,13 @@
 }
 
 // Returns 0 when updates does not exist, which is how tests show that a failed or stopped check
-// kept no release folder; the error_code overload keeps exists from throwing.
+// kept no release folder. A folder that cannot be examined fails the test, because its 0 would
+// otherwise pass for a clean result.
 std::size_t release_folders(const std::filesystem::path& data_dir) {
     std::error_code error;
-    if (!std::filesystem::exists(data_dir / "updates", error)) return 0;
+    const bool found = std::filesystem::exists(data_dir / "updates", error);
+    EXPECT_FALSE(error) << "updates could not be examined: " << error.message();
+    if (!found) return 0;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(data_dir / "updates"), {}));
 }
@@ -67,11 +85,11 @@
 
 TEST(UpdateManifest, VersionsParseAndCompareAsNumbers) {
     // Parts compare as numbers, not text: 10 > 9 in the last part, and a major of 1 beats 0.99.99.
-    EXPECT_EQ(parse_version("0.1.10").value(), (Version{0, 1, 10}));
-    EXPECT_GT(parse_version("0.1.10").value(), parse_version("0.1.9").value());
-    EXPECT_GT(parse_version("1.0.0").value(), parse_version("0.99.99").value());
+    EXPECT_EQ(value_or_report(parse_version("0.1.10")), (Version{0, 1, 10}));
+    EXPECT_GT(value_or_report(parse_version("0.1.10")), value_or_report(parse_version("0.1.9")));
+    EXPECT_GT(value_or_report(parse_version("1.0.0")), value_or_report(parse_version("0.99.99")));
     // The largest 64-bit value is still accepted as a part.
-    EXPECT_EQ(parse_version("18446744073709551615.0.0").value().major, UINT64_MAX);
+    EXPECT_EQ(value_or_report(parse_version("18446744073709551615.0.0")).major, UINT64_MAX);
     // Leading zeros, two or four parts, suffixes, signs, blanks, empty parts and letters are all
     // refused with the same short text.
     for (std::string_view bad : {"0.1.04", "0.2", "1.0.0-beta", "", "1..2", "1.2.3.4", "+1.2.3",
@@ -177,7 +195,7 @@
     EXPECT_EQ(text, R"({"version":"0.2.0","sha256":")" + manifest.sha256 +
                         R"(","size":1000,"signature":")" + manifest.signature + R"("})");
     // Reading the written text back must give an equal manifest.
-    EXPECT_EQ(parse_manifest(test::as_vector(text)).value(), manifest);
+    EXPECT_EQ(value_or_report(parse_manifest(test::as_vector(text))), manifest);
 
     // Everything after the version member, so a case can vary only the front or append to the end.
     const std::string tail = R"(,"sha256":")" + manifest.sha256 + R"(","size":1000,"signature":")" +
@@ -360,7 +378,7 @@
     // signed size says.
     EXPECT_EQ(http.reach[INSTALLER_URL], release.installer.size() + 1);
     // Re-verifying the stored folder gives back the same manifest.
-    EXPECT_EQ(verify_installer(installer, http.options()).value(), release.manifest);
+    EXPECT_EQ(value_or_report(verify_installer(installer, http.options())), release.manifest);
 
     // A second check of the same release finds it waiting and downloads nothing.
     http.requested.clear();
@@ -521,12 +539,12 @@
 
 TEST_F(StoredReleases, NewestVerifiedReleaseWins) {
     // With no updates folder there is no pending release, and this is not an error.
-    EXPECT_EQ(find_pending_update(data_.path(), http_.options()).value(), std::nullopt);
+    EXPECT_EQ(value_or_report(find_pending_update(data_.path(), http_.options())), std::nullopt);
     const auto older = store(make_release("0.2.0"), "a");
     const auto newer = store(make_release("0.3.0"), "b");
     store(make_release("0.1.4"), "c");  // installed already
     // 0.2.0 and 0.3.0 are both newer than the running 0.1.4, and the higher version is chosen.
-    EXPECT_EQ(find_pending_update(data_.path(), http_.options()).value(), newer);
+    EXPECT_EQ(value_or_report(find_pending_update(data_.path(), http_.options())), newer);
 
     auto bytes = test::read_bytes(newer);
     // Changes the first byte of the newest installer, so its hash no longer matches while its size
@@ -535,7 +553,7 @@
     test::write_bytes(newer, bytes);
     LogCapture log;
     // The spoiled candidate is passed over, and the next newest verified one is returned.
-    EXPECT_EQ(find_pending_update(data_.path(), http_.options()).value(), older);
+    EXPECT_EQ(value_or_report(find_pending_update(data_.path(), http_.options())), older);
     EXPECT_TRUE(std::filesystem::exists(newer)) << "a failing candidate is never deleted";
     // Skipped, but not silently. (The test's temporary folder has a name the log takes for a
     // key, so only the end of the path is compared.)
@@ -655,7 +673,17 @@
     set_env(temp_variable, temp.path().string());
     // Creates the hand-off event for this process, so begin_update finds one already under way.
     auto under_way = UpdateEvent::create(current_process_id());
-    ASSERT_TRUE(under_way.has_value());
+    if (!under_way.has_value()) {
+        // FAIL returns at once, so the environment is put back before it. Going on without the
+        // event is no option: begin_update could then start a real hand-off.
+        set_env(temp_variable, previous);
+#ifndef _WIN32
+        set_env("XDG_RUNTIME_DIR", "");
+#endif
+        FAIL() << "the update event was not created: "
+               << (under_way.error().already_exists ? "it already exists, " : "")
+               << "system code " << under_way.error().code;
+    }
     // Counts the folder's entries before and after begin_update; a copy of the program would add
     // one.
     const auto before = std::distance(std::filesystem::directory_iterator(temp.path()), {});
